The connection type can be set to a value that its list does not offer. With type "1" and a linked channel, entering "7" passes the check and resets the channel to "0.0.0", although "7" means nothing to the block. The user loses the link and ends up with a type for which the channel is hidden. A number from 0 to 255 that is not an offered type should be refused when it is entered, and the channel should stay as it is. The offered types and the channel each one needs should be stated in one place.

The connection type item offers four values, "0" to "3", which the constructor builds in a loop with texts 119 to 122. The check that runs before a new value is stored is AnschlusstypPruefen. Today it does not ask whether the new value is one of those four. It accepts any number from 0 to 255 as a real change, and its own comment says that it leaves the refusal flag alone.

The cause lies in how the callback is hooked up. TAufzaehlParameter sets an OnSetInhalt check in its own constructor, and that check refuses contents the list does not know. OnSetInhalt holds a single function, so the lambda assigned in this block replaces the inherited check. The replacement handles the channel reset, but it does not take over the refusal. The gap is therefore probably an oversight that came with the second duty, not a decision to allow other types.

Take type "1" with the channel content "5.12.0", and let someone enter "7". Under the present lines alt is 1 and neu is 7. Both texts convert, 7 lies within 0 to 255 and differs from 1, so the early return does not apply. wechsel12 is false, and the channel becomes "0.0.0". The flag stays untouched, so nothing in this check stops the item from storing "7". If it does, AnschlusstypGesetzt takes its last branch and hides the channel item.

Under the new lines the same input gets past the same early return, but then AnschlusstypZeile finds no row for 7. The function sets Abgelehnt to true and returns before it reaches the reset. The channel keeps "5.12.0". Because the flag is how an OnSetInhalt callback refuses a text, the parameter should keep "1" as well. The order matters here: a refusal that came after the reset would still cost the user the link.

The shortest solution would be to call UngueltigPruefen from the lambda, since the enumeration class still provides it. I decide against it because it judges the display text that belongs to the content as it was entered. TextZuInt64 also accepts leading blanks and hexadecimal forms, so "$3" counts as 3 in the present check. A comparison by display text would probably refuse "$3", which is accepted now. Looking up the converted number keeps such spellings working.

Another simple way is to lower the upper limit in the condition from 255 to 3. That would only end the check early without setting the flag, so the value would still go on to the item. It would also add one more place that silently knows how many types exist. The loop bound, the pair test for types 1 and 2 and the comparisons in AnschlusstypGesetzt already carry that knowledge separately.

For that reason I put the types into one small table, kAnschlusstypen, with the value, the text number and the kind of channel per row. The constructor builds the list from it, the check looks values up in it, and AnschlusstypGesetzt derives the criteria from it. A value is then offered exactly when it has a row, and the refusal cannot drift away from the list. The table stays local to this source file, so the class declaration needs no new member.

The rule that keeps the channel also follows from the table. Types 1 and 2 are both marked TKanalart::Dfue, so a change between them keeps the link, as wechsel12 does now. Types 0 and 3 each have a kind of their own, so every other change between offered types resets the channel to "0.0.0". If the old value has no row, vorher is null and the reset happens too, which matches the present outcome for a change from an unknown value to an offered one.

A second example confirms that the normal path is unaffected. Going from "1" to "3" resets the channel today, and afterwards the criteria are "Datentyp=7" and "Art=10" with the item shown. In the new lines the kinds are Dfue and Art10, which differ, so the reset happens again. KanalKriterienSetzen then starts the list with "Datentyp=7" and appends "Art=10". SetSichtbar receives true because the kind is not Keine.

For types 1 and 2 the present code builds "Datentyp=7", "Art=6" and "Prot=DFUE" step by step. SerKanalKriterienSetzen assigns the same three entries in the same order, so I call it instead of writing them out a second time. Assigning the whole list keeps the property that criteria of the previous type do not pile up. For type 0, or a content without a row, the list holds only "Datentyp=7" and the item is hidden, as now.

I leave the early return itself unchanged. Text that is no number, or a number such as 300, still ends the check without touching the flag, because the item is expected to refuse it on its own. The existing comment already relies on that when it speaks of a value the item takes. Setting the flag there as well would probably make no visible difference, but it would widen the change beyond the values that actually slip through.

A value that is already stored needs some care. A parameter file can probably bring an unknown type into the item without passing through this callback. If the content is already "7" and "7" is set again, neu equals alt, and the early return still accepts it silently. That is what I want, because writing back unchanged contents should not raise a refusal. Changing from such a value to an offered type also remains possible, so the user can always get out of that state.

The callers I know of are not affected. The DFUE block calls SerKanalKriterienSetzen for its own import item, and that function keeps its signature and its list. Another file asks IstAktiv, which I do not touch. What still has to be checked is whether any code deliberately sets a type outside the list through SetInhalt. I consider that unlikely, since the block attaches no channel to such a type.

A test should link a channel under type "1", set "7", and expect type "1" and the unchanged link. It should also pin "1" to "2" keeping the link, "1" to "3" resetting it to "0.0.0", and "$3" being accepted like "3". Calling AnschlusstypPruefen directly with "300" should leave the flag false. Finally, the criteria list and the visibility of the channel item deserve a check after each of the four offered types, because their construction moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the transmission is active and passes that on to the other blocks. The
  * constructor creates the items the edition's record has and hooks callbacks to the connection
- * type and the channel. A new connection type first runs through AnschlusstypPruefen, which may
- * reset the channel, then through AnschlusstypGesetzt, which sets block visibility and the
- * channel's criteria. A new channel goes through ImportGesetzt. Both ask IstAktiv and call the
+ * type and the channel. A new connection type first runs through AnschlusstypPruefen, which
+ * refuses a type the list does not offer and may reset the channel, then through
+ * AnschlusstypGesetzt, which sets block visibility and the channel's criteria. The types and the
+ * channel each one needs stand in kAnschlusstypen. A new channel goes through ImportGesetzt.
+ * AnschlusstypGesetzt and ImportGesetzt ask IstAktiv and call the
  * module, so the block must belong to a TDfueModul before its callbacks run. Items the edition
  * lacks stay null and are tested before use.
  */
@@ -19,12 +21,66 @@
 #include "framework/uparamitem.h"
 #include "framework/urefparameter.h"
 
+#include <cstdint>
+#include <string>
+
 namespace rdtmod {
 
 // Replaces the whole list, and serves the DFUE block too when the channel import lives there.
 void SerKanalKriterienSetzen(fw::TImportParameter& Import) {
     Import.MoeglicheInhalte = {"Datentyp=7", "Art=6", "Prot=DFUE"};
 }
+
+namespace {
+
+// The kind of channel a connection type asks for. Types of the same kind share their criteria, so
+// a link made for one of them also fits the others.
+enum class TKanalart {
+    Keine, // no channel, the import item is hidden
+    Dfue,  // the criteria of SerKanalKriterienSetzen
+    Art10, // a channel of "Art=10"
+};
+
+struct TAnschlusstypZeile {
+    std::int64_t Wert;
+    int TextNr;
+    TKanalart Kanal;
+};
+
+// The connection types on offer, in list order. A value without a row is refused on entry.
+constexpr TAnschlusstypZeile kAnschlusstypen[] = {
+    {0, 119, TKanalart::Keine},
+    {1, 120, TKanalart::Dfue},
+    {2, 121, TKanalart::Dfue},
+    {3, 122, TKanalart::Art10},
+};
+
+// Null for a type that is not on offer.
+const TAnschlusstypZeile* AnschlusstypZeile(std::int64_t Wert) {
+    for (const TAnschlusstypZeile& z : kAnschlusstypen)
+        if (z.Wert == Wert) return &z;
+    return nullptr;
+}
+
+// A stored content may still lack a row; it then counts as a type without a channel.
+TKanalart KanalartVon(const std::string& Inhalt) {
+    std::int64_t wert = 0;
+    if (!fw::TextZuInt64(Inhalt, wert)) return TKanalart::Keine;
+    const TAnschlusstypZeile* zeile = AnschlusstypZeile(wert);
+    return zeile ? zeile->Kanal : TKanalart::Keine;
+}
+
+// Replaces the whole list, so criteria of the previous type do not pile up.
+void KanalKriterienSetzen(fw::TImportParameter& Import, TKanalart Kanal) {
+    if (Kanal == TKanalart::Dfue) {
+        SerKanalKriterienSetzen(Import);
+        return;
+    }
+    Import.MoeglicheInhalte = {"Datentyp=7"};
+    if (Kanal == TKanalart::Art10) Import.MoeglicheInhalte.push_back("Art=10");
+}
+
+} // namespace
 
 TPB_Allgemein::TPB_Allgemein(const TRdtEdition& Edition)
     : fw::TParameterBlock("ALLGEMEIN", Text(2), fw::BearbeitungKeine), edition_(Edition) {
@@ -33,11 +89,11 @@
         Anschlusstyp = std::make_unique<fw::TAufzaehlParameter>(Name + ".ANSCHLUSSTYP", Text(118), "Allgemein",
                                                                 "Anschlusstyp", "Inhalt");
         Anschlusstyp->HilfeKontext = 12;
-        // Builds the entries "0" to "3" with texts 119 to 122; AnschlusstypGesetzt compares
-        // against these values as text.
-        for (int i = 0; i < 4; ++i) Anschlusstyp->WertHinzufuegen(std::to_string(i) + "=" + Text(119 + i));
+        for (const TAnschlusstypZeile& z : kAnschlusstypen)
+            Anschlusstyp->WertHinzufuegen(std::to_string(z.Wert) + "=" + Text(z.TextNr));
         // The check compares the old content with the new text, so it has to run before the value
-        // is stored; the second callback works on the stored value.
+        // is stored; the second callback works on the stored value. The check replaces the one
+        // TAufzaehlParameter sets itself, so it also has to refuse values the list lacks.
         Anschlusstyp->OnSetInhalt = [this](const std::string& t, bool& abgelehnt) { AnschlusstypPruefen(t, abgelehnt); };
         Anschlusstyp->OnInhaltGesetzt = [this](const std::string&) { AnschlusstypGesetzt(); };
     }
@@ -104,19 +160,27 @@
     return false;
 }
 
-// Leaves the refusal flag alone; its one effect is to reset the channel when the type changes.
-void TPB_Allgemein::AnschlusstypPruefen(const std::string& Text_, bool&) {
+// Refuses a type that is not on offer and resets the channel when the new type needs another kind.
+void TPB_Allgemein::AnschlusstypPruefen(const std::string& Text_, bool& Abgelehnt) {
     // Only a value the item takes is a change; a refused text keeps the link.
     std::int64_t alt = 0, neu = 0;
-    // Text that is no number, a value outside 0 to 255 or the value already set ends the check
-    // here, so the channel is kept.
+    // Text that is no number or a value outside 0 to 255 is left to the item to refuse. The value
+    // already set is no change, even if a file brought in one that is not on offer. In all these
+    // cases the channel is kept.
     if (!fw::TextZuInt64(Anschlusstyp->GetInhalt(), alt) || !fw::TextZuInt64(Text_, neu) || neu < 0 || neu > 255 ||
         neu == alt)
         return;
+    // Has to come before the reset, or a refused type would still cost the link.
+    const TAnschlusstypZeile* zeile = AnschlusstypZeile(neu);
+    if (!zeile) {
+        Abgelehnt = true;
+        return;
+    }
     // Types 1 and 2 use the same channel criteria, so switching between them keeps the channel. A
     // change from 1 to 3 asks for another kind of channel and resets it to "0.0.0".
-    const bool wechsel12 = (alt == 1 && neu == 2) || (alt == 2 && neu == 1);
-    if (!wechsel12 && ImpSerKanal) ImpSerKanal->SetInhalt("0.0.0");
+    const TAnschlusstypZeile* vorher = AnschlusstypZeile(alt);
+    const bool gleicherKanal = vorher && vorher->Kanal == zeile->Kanal;
+    if (!gleicherKanal && ImpSerKanal) ImpSerKanal->SetInhalt("0.0.0");
 }
 
 void TPB_Allgemein::AnschlusstypGesetzt() {
@@ -126,20 +190,10 @@
     DfueModul(Modul()).BloeckeFreigeben(aktiv);
     Buskennung->SetSichtbar(aktiv);
     if (!ImpSerKanal) return;
-    const std::string typ = Anschlusstyp ? Anschlusstyp->GetInhalt() : "0";
-    ImpSerKanal->SetSichtbar(true);
-    // The list is rebuilt from its first entry each time, so criteria of the previous type do not
-    // pile up. Type "3" gives "Datentyp=7" and "Art=10"; any type other than 1 to 3 hides the item
-    // again.
-    ImpSerKanal->MoeglicheInhalte = {"Datentyp=7"};
-    if (typ == "3") {
-        ImpSerKanal->MoeglicheInhalte.push_back("Art=10");
-    } else if (typ == "1" || typ == "2") {
-        ImpSerKanal->MoeglicheInhalte.push_back("Art=6");
-        ImpSerKanal->MoeglicheInhalte.push_back("Prot=DFUE");
-    } else {
-        ImpSerKanal->SetSichtbar(false);
-    }
+    // Type "3" gives "Datentyp=7" and "Art=10"; any type other than 1 to 3 hides the item.
+    const TKanalart kanal = Anschlusstyp ? KanalartVon(Anschlusstyp->GetInhalt()) : TKanalart::Keine;
+    KanalKriterienSetzen(*ImpSerKanal, kanal);
+    ImpSerKanal->SetSichtbar(kanal != TKanalart::Keine);
     // Comes last and is needed even if the active state stays the same: a change from type 1 to 2
     // swaps the dialling items for the null modem items within DFUE.
     DfueModul(Modul()).SichtbarkeitAktualisieren();
